A register read on the I2C bus counts as successful even when the adapter carries out only part of the combined transfer. The caller then takes leftover buffer contents, typically zeros, for a real register value. Such an incomplete read should fail like any other failed read, with an I/O error recorded as the last error and the log showing how many messages went through.

A register read builds two messages: message 0 writes the register number, and message 1, flagged I2C_M_RD, fetches the bytes into `in`. Both go to `m_device->transfer`, and the present code sets `ok` to whether the result is at least 0. That test only catches a failed call. I2C_RDWR returns the number of messages the adapter carried out, so a result of 0 or 1 means that the read half never completed, yet `ok` is still true.

Take a transfer that returns 1. The register number has gone out, `in` still holds what the caller put there, which the existing comment describes as zeros, and `ok` is true. The LED code reads its green register through `getValue`, and the temperature sensor reads its value through `getValueWord`, so either could probably accept a zero that no device sent. With the new check, 1 is below `messageCount`, which is 2, so `ok` is false. A result of 2 still succeeds, and a result of -1 still fails with the saved `errno`.

The error code needs care. A short transfer is not a failed system call, so `errno` may hold 0 or something left over from earlier, and formatting it would produce a misleading record. I use `EIO` when the result is not negative and `errno` only when it is negative. I keep `ReadI2cFailed` as the message number, because the caller's situation is the same: the register was not read. The hardware table also has `ReadSizeMismatch`, but I would have to check which arguments its text expects, and that name suggests a byte count, whereas what falls short here is a message count. Since `EIO` can also come from the kernel, an additional critical log line gives the number of messages carried out and the number expected, so the two cases can be told apart.

I give the message count a name because the array size, the argument to `transfer` and the comparison must agree. Two separate literals and a third in the comparison could drift apart if a message were ever added. The bytes in `in` are still logged after a failure, as they are today. The comment explaining this moves next to the loop that builds that log text, so that the comment above the transfer can explain the returned count instead.

A test should let a simulated device return 1 from `transfer` with `errno` set to some unrelated value, then expect the read to return false and the last error to be `ReadI2cFailed` with the text for `EIO`. A result of 0 deserves the same case. A simulated device must return the full message count on success, as the system call does; one that returns 0 for success would now fail, so that has to be checked in the existing fake. A case returning -1 should confirm that the original `errno` still reaches the record.

@@ -194,8 +194,10 @@
 {
     unsigned char out = reg;
     // Message 0 writes the register number and message 1 (I2C_M_RD) reads length bytes into in,
-    // both at the same address. Sent as one transfer, they form a single bus transaction.
-    i2c_msg messages[2];
+    // both at the same address. Sent as one transfer, they form a single bus transaction, and the
+    // register has been read only when both were carried out.
+    const int messageCount = 2;
+    i2c_msg messages[messageCount];
     messages[0].addr = address;
     messages[0].flags = 0;
     messages[0].len = 1;
@@ -210,18 +212,25 @@
                 << messages[0].flags << "length" << messages[0].len << "register" << unsigned(reg);
     }
 
-    // The received bytes are logged in hex below whether or not the transfer succeeded. After a
-    // failure they are whatever the buffer held, which is the callers' zeros if nothing was
-    // written.
-    const bool ok = m_device->transfer(m_descriptor, messages, 2) >= 0;
+    // I2C_RDWR returns the number of messages carried out. With fewer than messageCount the read
+    // did not complete, even though the call itself did not fail.
+    const int transferred = m_device->transfer(m_descriptor, messages, messageCount);
+    const bool ok = transferred >= messageCount;
     if (!ok) {
-        const int error = errno;
+        // A short transfer carries no errno of its own, so it is reported as an I/O error.
+        const int error = transferred < 0 ? errno : EIO;
+        if (transferred >= 0) {
+            qCritical() << __FILE__ << __LINE__ << function << "Incomplete transfer" << transferred
+                        << "of" << messageCount << "messages";
+        }
         m_errorTable.error(&m_lastError, HardwareError::ReadI2cFailed, error, std::strerror(error),
                            m_devicePath, address);
         qCritical() << __FILE__ << __LINE__ << function << "Error" << error << "register"
                     << unsigned(reg);
     }
 
+    // The received bytes are logged in hex whether or not the transfer succeeded. After a failure
+    // they are whatever the buffer held, which is the callers' zeros if nothing was written.
     QStringList received;
     for (unsigned short i = 0; i < length; ++i)
         received << QStringLiteral("In[%1] %2").arg(i).arg(unsigned(in[i]), 0, 16);
